The hostile image tests for progressive scans and for compressed data past the last row check the verdict and the log, but not the processor time. A decoder that works for minutes before refusing such a file still passes, and one that never finishes hangs the whole run. Both tests should fail promptly once a decode uses far more processor time than these tiny pictures need.

The scans test and the tail test call `ImageDecoder` directly in the test process. They look at whether an image came back and at what was written to standard error. Neither value says anything about how long the answer took. With a tail of `size_t(64) << 20` zero bytes, a decoder that inflates all of them and then refuses with the same notice gives the same empty `image` and the same `logged` text as one that stops early. If the decoder never returned, the test process would simply sit in that call.

The fixture already has `inChild`, which forks, runs a decode and reports a death by signal as 128 plus the signal number. What it lacks is a bound on the child's processor time, so I give it an optional `seconds` argument that becomes the soft `RLIMIT_CPU` limit. The kernel then sends SIGXCPU, whose default action ends the process, and the existing status handling turns that into a verdict. I prefer this to measuring elapsed time around the call, because a clock read afterwards cannot interrupt a decode that never finishes, and wall time also grows on a busy machine. A forked child starts with no processor time of its own, so whatever earlier tests used does not count against it.

The default is `RLIM_INFINITY`, combined with the current soft limit through `std::min`, so a call that passes only a decode function keeps the limit it inherits. A stricter limit set from outside also stays in force, and the hard limit is left alone. If the limit cannot be read or set, the child exits with 4, because a silent failure there would leave the test unbounded again.

Both tests need the same step, so a small helper, `verdictInTime`, allows ten seconds and returns 0 for a refusal and 1 for a picture. Ten seconds is deliberately generous for pictures of 16 × 16 and one pixel, so slow or instrumented builds should have ample room. The helper captures the child's standard error so that the expected notices do not clutter the test output. The decode in the test process stays, because the pixels and the log text are compared there. The new check comes first and is an `ASSERT_EQ`, so a runaway decode stops the test before the unbounded call is reached.

For the 64 MB tail, a prompt refusal gives verdict 0, which matches `decodes` being false, and the old checks follow. A decoder that spends a minute of processor time on it passes today; with the limit, the child ends by SIGXCPU, which is signal 24 on common Linux platforms, and the verdict is 152 instead of 0. For the tail of 1000 bytes the child reports 1, as expected for a file that decodes. The limit covers processor time only, so a decode that blocks without computing is not caught by it.

@@ -35,16 +35,36 @@
 
   // Runs `decode` in a child of its own: its exit code (the child's verdict) or the signal that
   // ended it as 128 + signal, and how many kilobytes more than this process it held at its peak.
-  static std::pair<int, long> inChild(const std::function<int()>& decode) {
+  // Past `seconds` of processor time SIGXCPU ends the child; it exits with 4 when that limit
+  // cannot be set.
+  static std::pair<int, long> inChild(const std::function<int()>& decode, rlim_t seconds = RLIM_INFINITY) {
     rusage ours{};
     getrusage(RUSAGE_SELF, &ours);
     const pid_t child = fork();
-    if (child == 0) _exit(decode());
+    if (child == 0) {
+      rlimit cpu{};
+      if (getrlimit(RLIMIT_CPU, &cpu) != 0) _exit(4);
+      cpu.rlim_cur = std::min(cpu.rlim_cur, seconds);
+      if (setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(4);
+      _exit(decode());
+    }
     int status = 0;
     rusage theirs{};
     if (wait4(child, &status, 0, &theirs) != child) return {-1, 0};
     const int verdict = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return {verdict, theirs.ru_maxrss - ours.ru_maxrss};
+  }
+
+  // The verdict of a child that may use ten seconds of processor time, far more than a tiny
+  // picture needs: 0 when `decode` refuses, 1 when it makes a picture, else as inChild says. What
+  // the child logs is dropped.
+  static int verdictInTime(const std::function<std::optional<RgbImage>()>& decode) {
+    const auto decodeQuietly = [&] {
+      bool decoded = false;
+      libraryfixtures::standardErrorOf([&] { decoded = decode().has_value(); });
+      return decoded ? 1 : 0;
+    };
+    return inChild(decodeQuietly, 10).first;
   }
 
   std::filesystem::path dir_;
@@ -251,6 +271,8 @@
       info.scan_info = script.data();
       info.num_scans = scans;
     }));
+    ASSERT_EQ(verdictInTime([&] { return ImageDecoder::read(file); }), decodes ? 1 : 0)
+        << "0: refused, 1: decoded, 4: no limit, above 128: ended by a signal";
     std::optional<RgbImage> image;
     const std::string logged = libraryfixtures::standardErrorOf([&] { image = ImageDecoder::read(file); });
     EXPECT_EQ(image.has_value(), decodes);
@@ -265,6 +287,8 @@
   for (const auto& [tail, decodes] : {std::pair<size_t, bool>{0, true}, {1000, true}, {size_t(64) << 20, false}}) {
     SCOPED_TRACE(testing::Message() << tail << " bytes after the row");
     const std::vector<uint8_t> bytes = pngWithTail(tail);
+    ASSERT_EQ(verdictInTime([&] { return ImageDecoder::decode(bytes); }), decodes ? 1 : 0)
+        << "0: refused, 1: decoded, 4: no limit, above 128: ended by a signal";
     std::optional<RgbImage> image;
     const std::string logged = libraryfixtures::standardErrorOf([&] { image = ImageDecoder::decode(bytes); });
     ASSERT_EQ(image.has_value(), decodes);
